velora-label silently ignores label values that do not fit the kind of label it makes. A print that has --name, --price and --gross but no usable --code sends the template to the printer without any of them. A weighed label without --name is accepted, although the error text lists --name as needed. --set is dropped on a weighed label, and render drops --code, --name, --price, --gross and --tare. These cases should end with an error before anything is written or printed, because a wrong label can end up on goods. Explicit zeros and an explicitly empty name must stay valid.

The root of this is how main decides which kind of label it makes. The weighed flag is true for the weighed command, and for print only when o.code is not empty. For print, then, a single option selects the whole branch. If that option is forgotten, the other weighed values are still parsed into Options, but the branch that runs reads only o.sets. Nothing compares what was given with what is used.

Take print with --name Peynir --price 250 --gross 1.2 and a printer, but no --code. Today o.code is empty, so weighed is false, the loop runs over an empty o.sets, and the report goes on to write with whatever variables the template itself carries. With the change, any one of the five weighed values makes print a weighed label. The same command then reaches the completeness check, finds o.code empty and throws "weighed needs --code, --name, --price and --gross". That is the existing text, and it names the missing option.

The second gap is in that completeness check itself. Its message lists --name, but the condition tests only o.code, hasPrice and hasGross. A weighed command with --code 2700012 --price 250 --gross 1.2 passes it today and sets product.CINSI to an empty string, so the label carries no product name. With the change it throws the same message. I do not want to test o.name.isEmpty() for this, because --name "" is a deliberate choice that works today. A hasName flag follows what hasPrice and hasGross already do for a given zero, and it keeps that command valid.

The remaining two cases are values of the wrong kind. On a weighed label the --set pairs are never read, and on render the weighed values are never read. I considered applying --set on top of the weighed variables, but that would be a new feature with a precedence question: SetVariable replaces the value of an existing variable, so a --set could override a computed weight or barcode. Rejecting the mixture is the smaller step, and it tells the user which options do not belong together.

The decision and its checks belong in one place, so I put them in a helper, isWeighed, beside the other helpers, and main only asks it. Options gains flags for code, name and tare, plus a small hasWeighedValue that combines all five flags. Tare needs a flag because its default of 0 cannot be told apart from --tare 0, and a lone --tare on print or render is just as much a misplaced value as a lone --price. Tare itself stays optional on a complete weighed label.

Order matters a little for the messages. I call isWeighed after the check that pairs --printer with print, so a command that breaks that rule still gets that message first. Inside the helper the completeness check comes before the --set check, so a weighed command without a code, price or gross weight keeps its present text even if it also has a --set. The template is still loaded before any of this, so an unreadable template is still reported first.

One corner changes on purpose. print with --code "" and some --set pairs counts today as a plain template print, because only the emptiness of o.code is tested. With hasCode it counts as weighed and fails, since an empty code cannot make a barcode. A script that passes an empty variable there probably meant to print a weighed label, so an error is the better answer. print with only --set, or with no values at all, still takes the plain branch.

A test should run the commands and pin down the four failures: print without --code but with another weighed value, weighed without --name, weighed with a complete set of values plus --set, and render with a lone --tare 0. It should also hold the accepted side: weighed with --name "" and --price 0, weighed without --tare, and print with --set alone. The failing print cases are worth checking for the message text, since a missing printer would probably make them fail for another reason.

@@ -24,14 +24,20 @@
     "           NAME and price per kg with VAT P, and a gross weight and tare in kg\n"
     "  print    prints either of them on the installed printer NAME, without a dialog\n";
 
-// hasPrice and hasGross tell a given zero apart from an absent value. Tare may stay at 0, and the
-// resolution defaults to 300 dpi.
+// The has flags tell a given zero or empty text apart from an absent value. Tare may be absent and
+// is then 0, and the resolution defaults to 300 dpi.
 struct Options {
     QString templatePath, out, code, name, printer;
     QList<std::pair<QString, QString>> sets;
     int dpi = 300;
     double price = 0, gross = 0, tare = 0;
-    bool hasPrice = false, hasGross = false;
+    bool hasCode = false, hasName = false;
+    bool hasPrice = false, hasGross = false, hasTare = false;
+
+    // Whether any value that only a weighed label uses was given.
+    bool hasWeighedValue() const {
+        return hasCode || hasName || hasPrice || hasGross || hasTare;
+    }
 };
 
 // A bad number ends the whole command through main's catch, with exit status 1.
@@ -66,15 +72,15 @@
             if (eq <= 0) throw velora::Exception(QStringLiteral("--set takes NAME=VALUE: ") + s);
             o.sets.append({s.left(eq), s.mid(eq + 1)});
         } else if (a == "--code")
-            o.code = value();
+            o.code = value(), o.hasCode = true;
         else if (a == "--name")
-            o.name = value();
+            o.name = value(), o.hasName = true;
         else if (a == "--price")
             o.price = number(value()), o.hasPrice = true;
         else if (a == "--gross")
             o.gross = number(value()), o.hasGross = true;
         else if (a == "--tare")
-            o.tare = number(value());
+            o.tare = number(value()), o.hasTare = true;
         else if (a == "--printer")
             o.printer = value();
         else if (o.templatePath.isEmpty() && !a.startsWith('-'))
@@ -105,6 +111,25 @@
         throw velora::Exception(QStringLiteral("OUT must end in .pdf or .png"));
 }
 
+// Whether the command makes a weighed label; otherwise it fills the --set values. For print any
+// one weighed value decides, so a forgotten --code is an error and not an unfilled label. Values
+// that the chosen kind of label would not use are rejected.
+bool isWeighed(const QString& command, const Options& o) {
+    const bool weighed = command == "weighed" || (command == "print" && o.hasWeighedValue());
+    if (!weighed) {
+        if (o.hasWeighedValue())
+            throw velora::Exception(
+                QStringLiteral("render does not take --code, --name, --price, --gross or --tare"));
+        return false;
+    }
+    if (o.code.isEmpty() || !o.hasName || !o.hasPrice || !o.hasGross)
+        throw velora::Exception(
+            QStringLiteral("weighed needs --code, --name, --price and --gross"));
+    if (!o.sets.isEmpty())
+        throw velora::Exception(QStringLiteral("--set does not go with a weighed label"));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,18 +148,13 @@
         const Options o = parse(args);
         velora::report::Report report;
         report.LoadFromFile(o.templatePath);
-        // print acts as weighed when a --code is given; otherwise it fills the --set values.
-        const bool weighed = command == "weighed" || (command == "print" && !o.code.isEmpty());
         // This rejects both print without --printer and render or weighed with one.
         if ((command == "print") != !o.printer.isEmpty())
             throw velora::Exception(
                 QStringLiteral("--printer goes with print, and print needs it"));
-        if (!weighed) {
+        if (!isWeighed(command, o)) {
             for (const auto& [name, value] : o.sets) report.SetVariable(name, value);
         } else {
-            if (o.code.isEmpty() || !o.hasPrice || !o.hasGross)
-                throw velora::Exception(
-                    QStringLiteral("weighed needs --code, --name, --price and --gross"));
             TLabelProduct product;
             product.CINSI = o.name;
             product.BARKOD = o.code;
